In a window that draws its own caption, the frame is misinformed about the mouse. When the pointer passes from the caption strip straight into the client area, the frame is not told that it has gone, so a hot caption button or the caption tip can stay over the content. A double click with the right button is also reported as a left double click, so it can trigger whatever the left one does. The frame should hear that the pointer has left its strip and borders, the tip should go with it, and a right double click should count as a right press.

The frame of a window that draws its own caption is one widget and its client area is another widget inside it. The frame learns about the pointer from two sources: the mouse events that `NonClient` translates, and `leaveEvent`, which sends a `NonClientEvent::Leave` with zero flags and points. A hot caption button returns to normal when the frame sees a `Move` somewhere else or a `Leave`. If neither arrives, the button stays hot.

That can happen on the most common path off the strip. Qt does not send a leave event to a widget when the pointer moves on to one of its own children, because it still counts as being inside the parent. Going from the caption down into the client area therefore never reaches the frame's `leaveEvent`. The frame may still get a `Move` if the widgets under the pointer decline theirs and Qt passes it up to the parent. A control that takes its moves, or that has mouse tracking switched off, stops that, and an edit box filling the client is probably such a case.

The tip has the same cause. `event` calls `QToolTip::showText` with the global position, the text and the widget, but with no rectangle. Qt then does not take the tip down for a move within that widget, and a move into a child does not end it either. The existing comment says that a tip over the text would hide what the person reads, and a lingering tip does exactly that.

The third problem is in `NonClient`. Kind 2 always becomes `NonClientEvent::LeftDoubleClick`, and the test for other buttons lets the right button through. Take a right double click at (60, 8) with no modifiers. Today `FrameMouse` receives `LeftDoubleClick` with `MouseRight` in the flags. A handler that looks at the event and not at the flags treats this as a left double click, which on a caption is probably the fold.

For the pointer leaving, the signal I need already exists: Qt sends an enter event to the client widget when the pointer comes in from the frame. It sends one even when the pointer lands directly on a control, because every widget between the frame and that control is entered. So a `QEvent::Enter` on the widget with `Role::Client` means that the pointer is no longer on the strip or the borders. I can catch it in `event`, which this class already overrides, so the class declaration stays as it is.

The alternative is to make the client widget or its controls pass every move up to the frame. That would mean changing how controls accept events, and it would send the frame a stream of moves that are not about it. One `Leave` at the boundary is what the frame already understands from `leaveEvent`, so both places can share a small helper, `LeaveFrame`, which hides the tip and sends the same zero flags and points as today.

I leave the enter event alone while some widget holds an explicit mouse grab. A pressed caption button captures the mouse, and a drag by hand probably does too. In that state the frame receives the moves itself and still has to follow the pointer, so a `Leave` in the middle would contradict them. `QWidget::mouseGrabber()` answers this directly. After the check, the enter event still goes to `QDialog::event`, so the default processing is kept.

An owner that overrides `OnNonClientMouse` can notice the extra `Leave`. One now arrives each time the pointer enters the client area with no grab in force, including when it came from outside the window and only crossed a border. That should be harmless, since a `Leave` asks the receiver to drop hover state and dropping it twice changes nothing. An owner that tracks a caption button of its own benefits in the same way as the close box.

Entering the client does not cover a pointer that slides from the strip onto the window's border, because it stays in the frame widget. For that case I give `showText` the caption strip as its rectangle, taken from the frame's `CaptionLayout::CaptionRect` for the widget's current width. Qt then hides the tip once a move lands outside the rectangle. This relies on moves arriving with no button held, which the constructor already arranges with `setMouseTracking(true)`, so its comment should mention the tip as well. If the imp has no `CaptionFrame`, the rectangle stays null and the tip behaves as it does today.

I also considered hiding any visible tip from `NonClient` whenever the point has no caption tip. That is too broad, because a move declined by the client widget can reach the frame and would then close a tip that belongs to a control. The rectangle is tied to the caption's own tip, so it does not have that side effect.

`NonClientEvent` has no value for a right double click, and adding one would affect every handler that receives these events. `RightDown` is the accurate choice among the existing values. Qt replaces the second press of a double click with the double-click event and then sends an ordinary release, so the frame now gets a `RightDown` before that second `RightUp`. For the example at (60, 8), `FrameMouse` receives `RightDown` with the same flags and the same points. A left double click is still `LeftDoubleClick`.

The translation becomes a function of the kind and the button that returns an optional event, so the choice of event and the test for unsupported buttons sit together. A middle press gives no event, and `NonClient` still returns true without calling `FrameMouse`, exactly as now. A move gives `Move` before any button is examined. The numbers 0 to 3 that the four mouse handlers pass get names with the same values, and the `int` parameter of `NonClient` accepts them as it stands.

A test should cover the boundary with an owner that records what `OnNonClientMouse` receives. It can send a `Move` over the close box to the frame widget and an enter event to the client widget, then expect a `Leave`; with a widget holding the grab, it should expect none. A second test can send a right double click to the frame and expect `RightDown`, with a left double click and a middle press beside it to pin down what stays the same.

The tip is harder to test, because Qt hides it after a short delay and not at once. A test would set a caption tip, send a tool-tip event on the strip, check `QToolTip::isVisible()`, then send the enter event to the client and wait for the tip to disappear. Whether that works without a real display still has to be checked, so I would keep it apart from the event checks, which depend on no timing.

@@ -3,8 +3,10 @@
  * Qt_WindowImp. Where the owner's handler returns false, or there is no owner, the QDialog default
  * runs instead. The role sets the routing. A Frame widget paints through PaintFrame, sends its
  * mouse events to the imp as non-client events and shows the caption tip. A Client widget leaves
- * move, size and activation to its frame. After Detach clears imp_, Owner() is null and every
- * event falls back to QDialog.
+ * move, size and activation to its frame. Qt sends a widget no leave event when the pointer goes
+ * on to one of its children, so the Client widget's enter event stands in for it and ends the
+ * frame's hover state and tip. After Detach clears imp_, Owner() is null and every event falls
+ * back to QDialog.
  */
 #include "wkit/qt/Qt_WindowWidget.h"
 
@@ -18,8 +20,69 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <optional>
 
 namespace wkit {
+
+namespace {
+
+// The kinds of mouse event that NonClient tells apart.
+enum MouseKind : int {
+    KindPress,
+    KindRelease,
+    KindDoubleClick,
+    KindMove,
+};
+
+// The frame's name for a mouse event. The frame knows the left and the right button only, so a
+// click of another button has none. NonClientEvent has no double click of the right button: its
+// second press is a RightDown like the first, which pairs it with the RightUp that follows.
+std::optional<NonClientEvent> NonClientEventOf(int kind, Qt::MouseButton button) {
+    if (kind == KindMove) {
+        return NonClientEvent::Move;
+    }
+    const bool right = button == Qt::RightButton;
+    if (button != Qt::LeftButton && !right) {
+        return std::nullopt;
+    }
+    switch (kind) {
+    case KindPress:
+        return right ? NonClientEvent::RightDown : NonClientEvent::LeftDown;
+    case KindRelease:
+        return right ? NonClientEvent::RightUp : NonClientEvent::LeftUp;
+    case KindDoubleClick:
+        return right ? NonClientEvent::RightDown : NonClientEvent::LeftDoubleClick;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only the caption strip has the tip: over the text it would hide what the person reads. Off the
+// strip, or with no tip set, CaptionTipAt is empty and any shown tip is hidden. Qt takes the tip
+// down by itself once the pointer moves out of the rectangle given with it.
+void ShowCaptionTip(Qt_WindowImp& imp, QWidget& widget, QHelpEvent& event) {
+    const QString tip = imp.CaptionTipAt(event.pos());
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        event.ignore();
+        return;
+    }
+    QRect strip;
+    if (const CaptionFrame* frame = imp.Frame()) {
+        const Rect caption = frame->Layout().CaptionRect(widget.width());
+        strip = QRect(caption.left, caption.top, caption.Width(), caption.Height());
+    }
+    QToolTip::showText(event.globalPos(), tip, &widget, strip);
+}
+
+// The pointer is no longer on the caption strip or the borders: the tip goes, and the frame drops
+// its hover state. A Leave has no button and no place, so its flags and points are zero.
+void LeaveFrame(Qt_WindowImp& imp) {
+    QToolTip::hideText();
+    imp.FrameMouse(NonClientEvent::Leave, 0, Point{}, Point{});
+}
+
+} // namespace
 
 Qt_WindowWidget::Qt_WindowWidget(Qt_WindowImp& imp, QWidget* parent, Qt::WindowFlags flags,
                                  Role role)
@@ -32,7 +95,8 @@
         setWindowFlags(Qt::Widget);
     }
     // Tracking delivers mouseMoveEvent with no button held, which the owner's OnMouseMove and the
-    // frame's hover handling need.
+    // frame's hover handling need. Qt also needs it to hide the caption tip when the pointer moves
+    // off the strip.
     setMouseTracking(true);
     setSizeGripEnabled(false);
 }
@@ -66,24 +130,21 @@
     }
 }
 
-// Tips are handled only on the Frame widget. Both branches return true, so QDialog never shows a
-// tip of its own. Off the caption strip, or with no tip set, CaptionTipAt is empty and any shown
-// tip is hidden.
+// Tips are handled only on the Frame widget, which always returns true for them, so QDialog never
+// shows a tip of its own there.
 bool Qt_WindowWidget::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip || role_ != Role::Frame || imp_ == nullptr) {
-        return QDialog::event(event);
-    }
-    // Only the caption strip has the tip: over the text it would hide what
-    // the person reads.
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = imp_->CaptionTipAt(help->pos());
-    if (tip.isEmpty()) {
-        QToolTip::hideText();
-        event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), tip, this);
-    }
-    return true;
+    if (event->type() == QEvent::ToolTip && role_ == Role::Frame && imp_ != nullptr) {
+        ShowCaptionTip(*imp_, *this, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
+    // The client is a child of the frame, so the frame gets no leave event when the pointer comes
+    // in here, not even when it lands on a control. During a grab the frame may still be following
+    // the pointer (a pressed caption button, a drag by hand) and is left alone.
+    if (event->type() == QEvent::Enter && role_ == Role::Client && imp_ != nullptr &&
+        QWidget::mouseGrabber() == nullptr) {
+        LeaveFrame(*imp_);
+    }
+    return QDialog::event(event);
 }
 
 // The owner is told the global origin of the client area, not of this widget. For a framed window,
@@ -115,36 +176,20 @@
     }
 }
 
-// The kind argument is 0 for a press, 1 for a release, 2 for a double click and anything else for
-// a move. On the Frame widget every mouse event is consumed. For example, a middle-button press
-// returns true at the button test without reaching FrameMouse. A right double click passes that
-// test and goes on as LeftDoubleClick with the right-button flag.
+// The kind argument is one of the MouseKind values. On the Frame widget every mouse event is
+// consumed, also one the frame has no name for: a middle-button press returns true without
+// reaching FrameMouse.
 bool Qt_WindowWidget::NonClient(QMouseEvent* event, int kind) {
     if (role_ != Role::Frame || imp_ == nullptr) {
         return false;
     }
+    const std::optional<NonClientEvent> which = NonClientEventOf(kind, event->button());
+    if (!which.has_value()) {
+        return true;
+    }
     const QPoint at = event->position().toPoint();
     const QPoint global = event->globalPosition().toPoint();
-    const bool right = event->button() == Qt::RightButton;
-    NonClientEvent which = NonClientEvent::Move;
-    switch (kind) {
-    case 0:
-        which = right ? NonClientEvent::RightDown : NonClientEvent::LeftDown;
-        break;
-    case 1:
-        which = right ? NonClientEvent::RightUp : NonClientEvent::LeftUp;
-        break;
-    case 2:
-        which = NonClientEvent::LeftDoubleClick;
-        break;
-    default:
-        which = NonClientEvent::Move;
-        break;
-    }
-    if ((kind == 0 || kind == 1 || kind == 2) && event->button() != Qt::LeftButton && !right) {
-        return true;
-    }
-    imp_->FrameMouse(which, ModifierFlagsOf(event->modifiers()) | ButtonFlag(event->button()),
+    imp_->FrameMouse(*which, ModifierFlagsOf(event->modifiers()) | ButtonFlag(event->button()),
                      Point{at.x(), at.y()}, Point{global.x(), global.y()});
     return true;
 }
@@ -195,7 +240,7 @@
 }
 
 void Qt_WindowWidget::mousePressEvent(QMouseEvent* event) {
-    if (NonClient(event, 0)) {
+    if (NonClient(event, KindPress)) {
         return;
     }
     Window* owner = Owner();
@@ -205,7 +250,7 @@
 }
 
 void Qt_WindowWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (NonClient(event, 1)) {
+    if (NonClient(event, KindRelease)) {
         return;
     }
     Window* owner = Owner();
@@ -215,7 +260,7 @@
 }
 
 void Qt_WindowWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (NonClient(event, 2)) {
+    if (NonClient(event, KindDoubleClick)) {
         return;
     }
     Window* owner = Owner();
@@ -225,7 +270,7 @@
 }
 
 void Qt_WindowWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (NonClient(event, 3)) {
+    if (NonClient(event, KindMove)) {
         return;
     }
     Window* owner = Owner();
@@ -243,11 +288,11 @@
     }
 }
 
-// The frame gets a Leave with zero flags and points, so it can drop any hover state on the
-// caption.
+// The Frame widget gets this only when the pointer leaves the whole window; the way from the
+// caption into the client area is seen in event().
 void Qt_WindowWidget::leaveEvent(QEvent* event) {
     if (role_ == Role::Frame && imp_ != nullptr) {
-        imp_->FrameMouse(NonClientEvent::Leave, 0, Point{}, Point{});
+        LeaveFrame(*imp_);
     } else if (Window* owner = Owner()) {
         owner->OnMouseLeave();
     }
